The tutorial layout test can pass without measuring the board that it names. It ignores whether the board opened, so a refused board leaves the previous tutorial on screen to be measured instead, and a tutorial with no steps passes silently. One failed assertion also ends the run for the remaining boards and screen sizes, and a missing bubble or text crashes it.

Please make these cases fail clearly, let the other boards still be checked, and have overlap failures say where both rectangles are and report each HUD widget once. Keep the existing checks and both screen sizes.

The layout test opens each tutorial board at two screen sizes, 540x960 and 390x844, enters the tutorial's steps by hand and compares rectangles. The comparisons themselves are sound. The weakness is in what surrounds them: the test does not establish that it is looking at the right board, and it gives up on too much when something is wrong.

The most serious case is the call to `PlayBoard`. It returns false when the game refuses a board, and the current board then stays open. The test discards that result. The session starts on Day1_1, which has a tutorial of its own, so `TutorialHandler::current` is still set after a refusal and the following assertion passes.

Take a board called Day2_1 that the game refuses. Under the present lines the trace says "Day2_1 at 540x960", the steps of Day1_1 are entered and measured, and the test passes if they fit. With the result asserted, the same input fails with "the board is refused" under the same trace, before any rectangle is read. The game logs the detailed faults of a refused board itself, so the message does not need to repeat them.

A tutorial with no steps is a second way to pass without measuring anything, because the loop over `handler.steps` has no iterations. I count the steps entered and expect the count to be above zero afterwards. For an empty tutorial the count is 0 and the test fails; with a single step it is 1 and the new check passes. Counting inside the loop also ties the check to steps that were really visited.

Board discovery has a similar hole. `TutorialBoards` reads each template through an `ifstream` and searches the text, so a file that cannot be opened produces empty text and looks like a board without a tutorial. An expectation on `is_open()` makes that visible. It must be non-fatal, because a fatal GoogleTest assertion can be used only in a function that returns void, and this one returns a vector.

The next problem is the reach of a fatal assertion. `ASSERT_TRUE(TutorialHandler::current)` stands directly inside the loops over sizes and boards, so a failure on the first board at 540x960 returns from the whole test. The other boards are not examined, and 390x844 is not tried at all. Turning the assertion into an expectation is no answer, since the next line dereferences the handler.

A fatal assertion leaves only the function in which it stands, so I give one board at one size its own function, `CheckBoard`, on the fixture. The loops keep their `SCOPED_TRACE`, and the trace still covers failures raised in the called function. The `GameSession` is a local there, so it is destroyed on an early return just as on a normal one, and the next board begins with a fresh session.

I considered a value-parameterized test with one case per board. The list of boards comes from a directory read through a relative path, and parameter generators run before the tests do. Listing the tests from another directory would then probably fail, and the fixture would have had no chance to prepare anything. Plain functions give the same isolation between boards without that dependency, and the test keeps its name.

The same reasoning applies within a step. The bubble's place, the text and the hand are three independent questions, so each gets its own function. If the bubble has no `RectTransform`, its place cannot be judged, but the text and the hand can still be checked. The step is switched off after those calls whatever they report, so a faulty step does not leave its bubble shown while the next one is measured. A step without a bubble is reported as a failure, and its hand is still checked.

Several pointers are dereferenced today without a check: the bubble, its text, their rectangles and the board's camera. A null there ends the process instead of failing one test. I assert each one just before its first use. The camera is needed only when the bubble has a target, so that assertion comes after the early return for bubbles without one. I also assert `session.started()` and print `FaultText()`, because a session with faulty core files shows a fault screen instead of the game.

The test for hiding under panels has the same exposure at its start, where it dereferences `TutorialHandler::current` and later uses the canvas pointer. It gets the session, handler and canvas assertions there. Its sequence of opening, closing and losing is not affected, because these assertions only read state and do not step the session.

Failure messages should also help with the repair. Suppose a bubble lies at 20,700 with size 400x200 and a widget named "coins" lies at 380,880 with size 140x60. They overlap, since 380 is less than 420 and 880 is less than 900. Today the message is "the bubble covers the coins". With a small formatter for rectangles it becomes "the bubble at 20,700 size 400x200 covers the coins at 380,880 size 140x60", which shows a vertical overlap of 20 pixels. The message for a hidden target likewise gains the bubble's rectangle and the target's screen point.

With longer messages, duplicates matter more. `HudWidgets` adds the fast forward button by name and can then find the same object again in its walk over all buttons, as its own comment admits. I remember the objects already listed and skip a repeat. The named entries are added before the walk, so "fast forward" is the name that survives. This loses no coverage, because both entries are made from the same object's rectangle, read in the same call. `std::find` needs `<algorithm>`, which the file should include for its existing `std::sort` in any case.

The conditions on the layout stay exactly as they are: the bubble inside the screen and clear of the HUD and the target point, the text and its outline within the box, and the hand on screen when shown. I do not add screen sizes or text scales, since whether the shipped tutorials fit those is a question about content that would have to be measured first. The new requirements should hold for the shipped boards, because a tutorial board that the game refuses or that has no steps would itself be a fault. That still has to be confirmed by running the test from the directory that holds the content.

@@ -2,9 +2,10 @@
 // screen, clear of the HUD's hearts, counters and buttons and of what it points at, its text fits
 // its box (measured with the font the game draws with), and the hand stays on screen. Also: the
 // tutorial hides under the cookbook and a result panel, and writes nothing to the play state
-// meanwhile.
+// meanwhile. A board that fails an assertion does not keep the boards after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,8 @@
   // The path is relative, so the test has to run from the directory that holds content.
   for (const auto& entry : std::filesystem::directory_iterator("content/templates/_Levels")) {
     std::ifstream in(entry.path());
+    // An unreadable file would look like a board without a tutorial and drop out unnoticed.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::stringstream text;
     text << in.rdbuf();
     // The quotes are part of the search, so a longer path that merely contains this name does not
@@ -67,6 +70,13 @@
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
          inner.x + inner.width <= outer.x + outer.width + kSlack &&
          inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// A rectangle as the failure messages show it, in pixels.
+std::string RectForMessage(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+  return out.str();
 }
 
 // The HUD's hearts, counters and buttons that are shown, by name for the messages.
@@ -77,9 +87,12 @@
   // list would let the overlap checks pass without comparing anything.
   if (!hud) return out;
   // Leaves out null objects, hidden ones and those without a RectTransform, so the callers below
-  // need no checks of their own.
+  // need no checks of their own. An object added twice is listed once, under its first name.
+  std::vector<const engine::GameObject*> seen;
   auto add = [&](const std::string& name, const engine::GameObject* o) {
     if (!o || !o->activeInHierarchy()) return;
+    if (std::find(seen.begin(), seen.end(), o) != seen.end()) return;
+    seen.push_back(o);
     if (const auto* r = o->GetComponent<engine::RectTransform>()) out.emplace_back(name, r->screenRect());
   };
   // Generic because the HUD's references point to different component types; an empty reference
@@ -96,12 +109,59 @@
   add("fast forward", of(hud->fastSpeedButton));
   add("normal speed", of(hud->normalSpeedButton));
   add("cookbook button", of(hud->cookBookButton));
-  // Picks up buttons not named above. One that is named appears twice, which at worst repeats a
-  // failure message. Buttons inside the cookbook are left out.
+  // Picks up buttons not named above; add skips the ones that are. Buttons inside the cookbook are
+  // left out.
   for (const engine::Button* button : hud->gameObject().GetComponentsInChildren<engine::Button>(false))
     if (!hud->cookBook || !button->transform().IsChildOf(hud->cookBook->transform()))
       add("button " + button->gameObject().name, &button->gameObject());
   return out;
+}
+
+// The checks of one step. Each has a function of its own, because a fatal assertion leaves only the
+// function it stands in, so the checks after it still run.
+void CheckBubble(SpeechBubble& bubble, Level& level, const engine::Rect& screen,
+                 const std::vector<std::pair<std::string, engine::Rect>>& hud) {
+  const auto* frame = bubble.gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(frame) << "the bubble has no RectTransform";
+  const engine::Rect box = frame->screenRect();
+  EXPECT_TRUE(Inside(box, screen)) << "bubble at " << RectForMessage(box);
+  for (const auto& [name, rect] : hud)
+    EXPECT_FALSE(Overlap(box, rect)) << "the bubble at " << RectForMessage(box) << " covers the " << name << " at "
+                                     << RectForMessage(rect);
+  const engine::GameObject* target = bubble.effector.get();
+  if (!target) return;
+  ASSERT_TRUE(level.mainCamera) << "the board has no camera";
+  // Only the target's own position is tested, not its whole outline, so a bubble may still cover
+  // part of a large object.
+  const glm::vec3 p = level.mainCamera->WorldToScreenPoint(target->transform().position());
+  EXPECT_FALSE(box.Contains({p.x, p.y})) << "the bubble at " << RectForMessage(box) << " hides what it points at, "
+                                         << target->name << " at " << p.x << "," << p.y;
+}
+
+void CheckText(SpeechBubble& bubble) {
+  ASSERT_TRUE(bubble.speech_text) << "the bubble has no text";
+  const engine::Text& text = *bubble.speech_text;
+  const auto* frame = text.gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(frame) << "the text has no RectTransform";
+  const glm::vec2 room = frame->size();
+  // Bold is drawn as a thin outline of 4% of the size on each side.
+  const float outline = 2.0f * 0.04f * text.fontSize;
+  size_t lines = 0;
+  // Wraps at the width left after the outline. The line count is used only in the failure message.
+  const glm::vec2 ink = MeasureGameText(text.text, text.fontSize, room.x - outline, lines);
+  EXPECT_LE(ink.y + outline, room.y) << "\"" << text.text << "\" takes " << lines << " lines";
+  // Can fail despite the wrapping, when a piece of text that is not broken is wider than the box.
+  EXPECT_LE(ink.x + outline, room.x) << "\"" << text.text << "\"";
+}
+
+void CheckHand(TutorialHandler& handler, const engine::Rect& screen) {
+  // A step may hide the hand; its position matters only while it is shown.
+  TutorialHand* hand = handler.hand.get();
+  if (!hand || !hand->gameObject().activeInHierarchy()) return;
+  const auto* frame = hand->gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(frame) << "the hand has no RectTransform";
+  const engine::Rect at = frame->screenRect();
+  EXPECT_TRUE(Inside(at, screen)) << "hand at " << RectForMessage(at);
 }
 
 class TutorialLayout : public ::testing::Test {
@@ -120,6 +180,45 @@
     // later tests.
     engine::screen().Reset();
     Tarvo::AnalyticsManager::SetReportPath("");
+  }
+
+  // Opens one board on a screen of this size and checks every step of its tutorial. A fatal
+  // assertion ends this board only; the caller goes on with the next.
+  static void CheckBoard(const std::string& board, glm::vec2 size) {
+    // Set before the session exists, so the interface is laid out for this size from the start.
+    engine::screen().SetSize(size);
+    GameSession session(nullptr, 1);
+    ASSERT_TRUE(session.started()) << session.FaultText();
+    session.Step();
+    // A refused board leaves the first one open, whose tutorial would then be measured instead.
+    ASSERT_TRUE(session.game()->PlayBoard(board)) << "the board is refused";
+    session.Step(2);
+    ASSERT_TRUE(TutorialHandler::current);
+    ASSERT_TRUE(session.level());
+    TutorialHandler& handler = *TutorialHandler::current;
+    // Taken once per board, before the steps are entered, and reused for all of them.
+    const auto hud = HudWidgets();
+    ASSERT_FALSE(hud.empty());
+    const engine::Rect screen(0, 0, size.x, size.y);
+    size_t entered = 0;
+    for (const auto& ref : handler.steps) {
+      TutorialStep& step = *ref;
+      SCOPED_TRACE(step.gameObject().name);
+      // The step is made active before it is entered and inactive again at the end of the loop, so
+      // one step's bubble is measured at a time.
+      step.gameObject().SetActive(true);
+      step.OnStepEnter();
+      if (SpeechBubble* bubble = step.Bubble()) {
+        CheckBubble(*bubble, *session.level(), screen, hud);
+        CheckText(*bubble);
+      } else {
+        ADD_FAILURE() << "the step has no bubble";
+      }
+      CheckHand(handler, screen);
+      step.gameObject().SetActive(false);
+      ++entered;
+    }
+    EXPECT_GT(entered, 0u) << "the tutorial has no steps";
   }
 };
 
@@ -136,58 +235,7 @@
   for (const glm::vec2 size : {glm::vec2(540, 960), glm::vec2(390, 844)}) {
     for (const std::string& board : boards) {
       SCOPED_TRACE(board + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-      // Set before the session exists, so the interface is laid out for this size from the start.
-      engine::screen().SetSize(size);
-      GameSession session(nullptr, 1);
-      session.Step();
-      session.game()->PlayBoard(board);
-      session.Step(2);
-      // An assertion rather than an expectation, because the next line dereferences it.
-      ASSERT_TRUE(TutorialHandler::current);
-      TutorialHandler& handler = *TutorialHandler::current;
-      // Taken once per board, before the steps are entered, and reused for all of them.
-      const auto hud = HudWidgets();
-      ASSERT_FALSE(hud.empty());
-      const engine::Rect screen(0, 0, size.x, size.y);
-      for (const auto& ref : handler.steps) {
-        TutorialStep& step = *ref;
-        SCOPED_TRACE(step.gameObject().name);
-        // The step is made active before it is entered and inactive again at the end of the loop,
-        // so one step's bubble is measured at a time.
-        step.gameObject().SetActive(true);
-        step.OnStepEnter();
-        SpeechBubble& bubble = *step.Bubble();
-        const engine::Rect box = bubble.gameObject().GetComponent<engine::RectTransform>()->screenRect();
-        EXPECT_TRUE(Inside(box, screen)) << "bubble at " << box.x << "," << box.y << " size " << box.width << "x"
-                                         << box.height;
-        for (const auto& [name, rect] : hud) EXPECT_FALSE(Overlap(box, rect)) << "the bubble covers the " << name;
-        if (const engine::GameObject* target = bubble.effector.get()) {
-          // Only the target's own position is tested, not its whole outline, so a bubble may still
-          // cover part of a large object.
-          const glm::vec3 p = session.level()->mainCamera->WorldToScreenPoint(target->transform().position());
-          EXPECT_FALSE(box.Contains({p.x, p.y})) << "the bubble hides what it points at, " << target->name;
-        }
-
-        const engine::Text& text = *bubble.speech_text;
-        const glm::vec2 room = text.gameObject().GetComponent<engine::RectTransform>()->size();
-        // Bold is drawn as a thin outline of 4% of the size on each side.
-        const float outline = 2.0f * 0.04f * text.fontSize;
-        size_t lines = 0;
-        // Wraps at the width left after the outline. The line count is used only in the failure
-        // message.
-        const glm::vec2 ink = MeasureGameText(text.text, text.fontSize, room.x - outline, lines);
-        EXPECT_LE(ink.y + outline, room.y) << "\"" << text.text << "\" takes " << lines << " lines";
-        // Can fail despite the wrapping, when a piece of text that is not broken is wider than the
-        // box.
-        EXPECT_LE(ink.x + outline, room.x) << "\"" << text.text << "\"";
-
-        // A step may hide the hand; its position matters only while it is shown.
-        if (TutorialHand* hand = handler.hand.get(); hand && hand->gameObject().activeInHierarchy()) {
-          const engine::Rect at = hand->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-          EXPECT_TRUE(Inside(at, screen)) << "hand at " << at.x << "," << at.y;
-        }
-        step.gameObject().SetActive(false);
-      }
+      CheckBoard(board, size);
     }
   }
 }
@@ -197,9 +245,12 @@
 // state through opening and closing the cookbook and through a loss.
 TEST_F(TutorialLayout, HidesUnderTheCookbookAndAResultPanelAndLeavesThePlayStateAlone) {
   GameSession session(nullptr, 1);
+  ASSERT_TRUE(session.started()) << session.FaultText();
   session.Step(2);  // Day1_1, its welcome step shown
+  ASSERT_TRUE(TutorialHandler::current);
   TutorialHandler& handler = *TutorialHandler::current;
   auto* canvas = handler.gameObject().GetComponent<engine::Canvas>();
+  ASSERT_TRUE(canvas);
   // The tutorial must be visible to begin with, or the hidden checks below would prove nothing.
   ASSERT_TRUE(canvas->isActiveAndEnabled());
   PanelGame* hud = MenuManager::PanelGame();
